FormatReturnMessage shows "%%" as a single percent sign in short messages. Once a message without conversions is too long for the 256-byte field, the user sees the doubled sign instead. Long messages should show "%%" as "%" too, and a message whose displayed form fits should appear in full. Texts that hold a conversion should still appear literally. Translations vary in length, so the same escape should read the same everywhere.

FormatReturnMessage has two outcomes today. If the message holds no conversion and its raw length is below kMessageBytes, the message itself goes to formatString as the format, and the host prints "%%" as "%". Otherwise the raw text goes through CopyCut and is printed as the value of "%s", which leaves "%%" untouched. That second path serves two different situations: a text that is not a usable format, and a text that is a perfectly good format but too long. Literal output suits the first, but in the second it changes what the escape means merely because the text is long.

Two inputs show the effect. Take "50%% " followed by 300 letters x. strnlen stops at 256, so the present condition fails and the shown message starts with "50%% "; with the new code it starts with "50% ". Now take 250 letters x followed by three "%%" pairs, which is 256 raw bytes. At present it is cut to 255 bytes, so the user sees the letters and five percent signs. Its displayed form is only 253 bytes, so the new code hands the message to formatString as the format, and the user sees the letters and three percent signs.

I separate the two situations. A message that fails FormatHasOnlyLongs(message, 0) keeps the literal treatment, so "Kaputt %s %n" is still shown as written. For the others I first build the displayed form with a small helper, CopyUnescaped, and measure that instead of the raw text. I could run snprintf on the message with no arguments, but that needs a warning suppression around a non-literal format. With no conversions present, the only thing formatting changes is "%%", so a short loop is enough and is easier to check. The helper relies on that precondition, and the early return guarantees it.

The buffer size matters. The field takes 255 bytes of text, and CopyCut has to know whether the byte after the cut belongs to a split UTF-8 character. The unescaped buffer is therefore kMessageBytes + 1, which holds up to 256 bytes of text and the terminator. A buffer of only kMessageBytes would make every overlong text look as if it fitted, and the host would then cut it without regard for characters. Collapsing the pairs before cutting also means that the cut can't fall between the two signs of one pair.

Messages without "%%" keep their results, because their unescaped copy equals the raw text as far as the buffer reaches. The suite wrappers pass their texts to the function as before, and its signature stays. A test should pin down both examples above, a message whose displayed form is exactly 255 bytes, one of 256 bytes that gets cut, and a long text with a multi-byte character across the limit and a "%%" before it. A long text with both "%%" and "%s" should stay literal, doubled sign included.

@@ -17,6 +17,20 @@
 void CopyCut(char* dest, size_t size, const char* text) {
     const size_t length = Utf8PrefixLength(text, size - 1);
     memcpy(dest, text, length);
+    dest[length] = '\0';
+}
+
+// Copies `text`, which must hold no conversion, with every "%%" as the "%" that formatString
+// prints for it; stops after size - 1 bytes, without regard for character boundaries.
+void CopyUnescaped(char* dest, size_t size, const char* text) {
+    size_t length = 0;
+    for (const char* p = text; *p != '\0' && length < size - 1; ++p) {
+        if (p[0] == '%' && p[1] == '%') {
+            ++p;
+        }
+        dest[length] = *p;
+        ++length;
+    }
     dest[length] = '\0';
 }
 
@@ -60,12 +74,21 @@
 }
 
 void FormatReturnMessage(HostUtilities* utilities, char (&dest)[256], const char* message) {
-    if (FormatHasOnlyLongs(message, 0) && strnlen(message, kMessageBytes) < kMessageBytes) {
+    char cut[kMessageBytes];
+    if (!FormatHasOnlyLongs(message, 0)) {
+        CopyCut(cut, sizeof cut, message);
+        utilities->formatString(dest, "%s", cut);
+        return;
+    }
+    // What counts is the length as shown, where "%%" is one byte. The buffer holds one byte of
+    // text more than fits, so that CopyCut can tell whether its cut would split a character.
+    char unescaped[kMessageBytes + 1];
+    CopyUnescaped(unescaped, sizeof unescaped, message);
+    if (strlen(unescaped) < kMessageBytes) {
         utilities->formatString(dest, message);
         return;
     }
-    char cut[kMessageBytes];
-    CopyCut(cut, sizeof cut, message);
+    CopyCut(cut, sizeof cut, unescaped);
     utilities->formatString(dest, "%s", cut);
 }
 
